The cookie fuzz target says it fills the store past its bounds, but most inputs never do. A few accepted cookies yield only a few stored names, cookies with a short lifetime are already expired by the store's clock, and the overall limit is practically out of reach because every cookie comes from a single URL. The checks on those limits therefore pass without testing anything. Any input with a live cookie should push that cookie's domain past the per-domain limit in the store, and any accepted cookie should lead to eviction being checked against both limits.

The comment above the fill loop promises that many cookies under many names fill the store past its bounds. The loop runs four rounds and gives each accepted cookie one new name per round, so the store receives four names per cookie. CookieStorage::kMaxCookiesPerDomain is 50, which means an input needs at least 13 live cookies on one domain before the per-domain check can fail. Below that number, the check compares a small count with 50 and proves nothing about eviction.

Take an input whose only cookie line is "a=1". The present loop stores a_0, a_1000, a_2000 and a_3000, and the check sees 4 <= 50. A store that never evicted anything would pass just as well. With the new loop, the same input stores a_0 to a_50. That is 51 names on one domain, so the store has to drop at least one for the check to hold.

Expiry makes this worse. kNow is fixed at 1'700'000'000, and cookies are probably parsed against it so that runs are reproducible, whereas CookieStorage judges expiry on the clock and treats an expired cookie as a removal. A line such as "b=2; Max-Age=60" should get an expiry of 1'700'000'060, which the clock has long passed, so none of its copies stay in the store. I turn a cookie that is live at kNow into a session cookie just before it is stored. One that is already expired at kNow keeps its expiry, so the store still sees expired cookies too. Parsing against the real clock instead would make a saved input behave differently from one day to the next, so kNow stays.

The limit over all domains is a separate problem. kMaxCookies is 3000, and with at most 50 cookies per domain it takes more than 60 domains to go past it. The input has one URL, and a cookie's domain must cover that URL's host, so the domains are only the host and its parents. No ordinary input reaches 61 of them, and the comparison of all.size() with kMaxCookies is close to a constant.

I could put more than 3000 cookies on invented domains into the store for each input. However, setCookies has to look for a cookie with the same name, domain and path, and if that is a linear search, which I would have to check, the cost grows quadratically and slows the fuzzer badly. CookieStorage::evictBeyondLimits is public, is documented to drop what the store would drop, and takes the time as an argument. I can therefore pass it a prepared list and kNow, which also lets the original lifetimes count without depending on the clock.

That list has 61 domains with 51 cookies each, 3111 in all. Trimming each domain to 50 still leaves 3050, so the overall limit has to act as well as the per-domain one. Both figures are derived from the store's constants, so they follow if the limits change. Only the expiry and creation time come from the input's cookies, because names and values have no bearing on a count, and short strings keep the list cheap to build.

For the store itself, I keep four rounds in which every cookie takes part, so large inputs still send everything. Later rounds add only live cookies whose domain has not yet been given more than 50. The loop allows 51 rounds, which is enough for a domain with a single live cookie, and it stops as soon as a round has nothing to add. This matters for an input with hundreds of lines, because repeating all of them 51 times would be wasteful.

The numbering changes as well. With round * 1000 + i, a batch of more than 1000 cookies reuses numbers from the following round, and equal base names then replace each other instead of adding up. A single running number avoids that: the digits after the last underscore differ for every copy, so no two copies share a name. When the input yields no cookie, the first batch is empty and the loop ends, and the list is not built because it needs at least one cookie to copy lifetimes from.

The same two comparisons now apply to the store's contents and to the trimmed list, so they belong in one helper. I keep them as upper bounds and do not demand exactly 50 or 3000, since the header promises "at most". The "Cookie" header checks stay as they are, and they gain from a fuller store because more cookies compete for the 8192 bytes. The comment at the top should mention the trimmed list too.

@@ -1,7 +1,8 @@
 // Reads arbitrary "Set-Cookie" lines as a reply from a URL would set them:
 // the input's first line is the URL (a fixed one when it is none), each
 // further line one cookie. A cookie taken is well formed and within its
-// bounds, the store stays within its own, and a request's "Cookie" value
+// bounds, the store stays within its own when given more than they allow, a
+// list past them is cut back to them, and a request's "Cookie" value is
 // within the header limit.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 using pf::net::URL;
 
 constexpr double kNow = 1'700'000'000;
+// The rounds of filling the store that take every cookie; later ones only
+// top up the domains still within their bound.
+constexpr std::size_t kWholeRounds = 4;
 
 bool hasControl(std::string_view s) {
     for (char c : s) {
@@ -28,6 +32,37 @@
         if ((u < 32 && u != '\t') || u == 127) return true;
     }
     return false;
+}
+
+// The store judges expiry on the clock, which is past kNow: a cookie live at
+// kNow goes in as a session cookie, or one with a short lifetime never stays.
+Cookie forStore(Cookie cookie) {
+    if (!cookie.isExpired(kNow)) cookie.expires.reset();
+    return cookie;
+}
+
+// A list past both bounds of the store: one domain more than fills it, each
+// with one cookie more than a domain may have. The lifetimes are those of
+// `cookies`, which must not be empty.
+std::vector<Cookie> listBeyondLimits(const std::vector<Cookie>& cookies) {
+    constexpr std::size_t kDomains = CookieStorage::kMaxCookies / CookieStorage::kMaxCookiesPerDomain + 1;
+    constexpr std::size_t kCount = kDomains * (CookieStorage::kMaxCookiesPerDomain + 1);
+    std::vector<Cookie> list(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Cookie& source = cookies[i % cookies.size()];
+        list[i].name = "n" + std::to_string(i);
+        list[i].domain = "d" + std::to_string(i % kDomains) + ".example";
+        list[i].path = "/";
+        list[i].expires = source.expires;
+        list[i].created = source.created;
+    }
+    return list;
+}
+
+void checkBounds(const std::vector<Cookie>& cookies) {
+    FUZZ_CHECK(cookies.size() <= CookieStorage::kMaxCookies);
+    std::map<std::string, std::size_t> perDomain;
+    for (const Cookie& c : cookies) FUZZ_CHECK(++perDomain[c.domain] <= CookieStorage::kMaxCookiesPerDomain);
 }
 
 }  // namespace
@@ -60,18 +95,34 @@
             FUZZ_CHECK(cookie->matches(url));
         cookies.push_back(*cookie);
     }
-    // Many of them, under many names, fill the store past its bounds.
-    for (int round = 0; round < 4 && !cookies.empty(); ++round) {
-        std::vector<Cookie> batch = cookies;
-        for (std::size_t i = 0; i < batch.size(); ++i) batch[i].name += "_" + std::to_string(round * 1000 + static_cast<int>(i));
+    // Many of them, under many names, take every domain that has a live one
+    // past the store's bound for a domain.
+    std::map<std::string, std::size_t> liveGiven;  // by domain
+    std::size_t serial = 0;
+    for (std::size_t round = 0; round <= CookieStorage::kMaxCookiesPerDomain; ++round) {
+        std::vector<Cookie> batch;
+        for (const Cookie& cookie : cookies) {
+            const bool expired = cookie.isExpired(kNow);
+            std::size_t& given = liveGiven[cookie.domain];
+            if (round >= kWholeRounds && (expired || given > CookieStorage::kMaxCookiesPerDomain)) continue;
+            if (!expired) ++given;
+            batch.push_back(forStore(cookie));
+            batch.back().name += "_" + std::to_string(serial++);
+        }
+        if (batch.empty()) break;
         storage.setCookies(batch);
     }
     const auto all = storage.allCookies();
-    FUZZ_CHECK(all.size() <= CookieStorage::kMaxCookies);
-    std::map<std::string, std::size_t> perDomain;
-    for (const Cookie& c : all) FUZZ_CHECK(++perDomain[c.domain] <= CookieStorage::kMaxCookiesPerDomain);
+    checkBounds(all);
     const std::string header = Cookie::requestHeaderValue(storage.cookiesForURL(url));
     FUZZ_CHECK(header.size() <= Cookie::kMaxRequestHeaderBytes);
     FUZZ_CHECK(pf::net::HTTPHeaderFields::isValidValue(header));
+    // One URL has too few domains to reach the bound on all cookies, so a
+    // list of its own goes past it.
+    if (!cookies.empty()) {
+        std::vector<Cookie> list = listBeyondLimits(cookies);
+        CookieStorage::evictBeyondLimits(list, kNow);
+        checkBounds(list);
+    }
     return 0;
 }
